Once a drag has moved or resized a layer on the canvas, there is no way to give it up: the only way out is to finish it and then undo. Pressing the right button during such a left-button drag should put the layer back where the drag found it, at its old size. The releases of both buttons that follow should then select no layer and open no menu.

At present `press` treats every press as a fresh one. It hit-tests the point and works from whatever target lies there, without asking whether a left drag is already running. A right press in the middle of a drag is therefore handled as a new press on the handle, which stays wherever the pointer has taken it. The class already holds what a cancel needs: `m_captureSlot` names the slot being dragged and `m_pressHandle` is its rectangle as the press found it.

I detect the case before the hit test: the right button is pressed, `m_captureSlot` names a layer, and that layer's handle differs from `m_pressHandle`. The comparison matters because a drag that has changed nothing has nothing to cancel, so a right press then keeps its present meaning. It also covers moves and resizes alike without asking which mode is active. An Escape key would be the other obvious gesture, but it would need a new entry point and window code, whereas the canvas already passes its button presses here.

Suppose a 200 by 150 handle at (100, 100) is pressed with the left button at (200, 170) and dragged to (260, 200), so that it stands at (160, 130). A right press there today leaves it at (160, 130) and goes on as a new press on that handle. With the change the handle returns to (100, 100, 200, 150). With the zoom at 100 percent, the scene image at the origin and a layer picture of the same size, the rectangle composed again is at least (100, 100, 260, 180), clipped to the scene.

The composed picture needs care. `setScrollPosition` finishes the pending composition, so a scroll during the drag may leave the layer drawn at its halfway place with nothing pending. For that reason I unite the pending rectangle with the layer's scene rectangles before and after the handle goes back, and then finish the composition. For a resize this may recompose more than is needed, which is harmless. No history step should arise, since a drag is probably recorded only in the part of `release` that deals with a handle, and a cancelled drag does not get that far.

After the cancel both buttons are still down, and neither release may act on what lies under the pointer. I hand the pointer to the bare canvas through `m_captureBare`, which ignores moves, and mark `m_captureSlot` with a negative value. The first release, of either button, only clears that mark. The second finds an ordinary bare capture and ends it. A boolean member would also do, but it would mean altering the class declaration. Tests should pin down the restored rectangle for a move and for a resize, an unchanged undo count, both release orders without a menu or a selection, the scroll case, and a right press before any movement behaving as it does today.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int kZoneDepth = 20; // resize zones reach 20 pixels into a handle
+// The capture slot after a cancelled drag, until the first of the two buttons is released.
+constexpr int kCancelledDrag = -1;
 } // namespace
 
 int resizeZoneAt(int X, int Y, int W, int H) {
@@ -287,6 +289,28 @@
     Scene& s = m_document.sceneForGestures();
     CanvasReply r;
     setScroll(r);
+    if (pressed.right && s.isLayer(m_captureSlot) &&
+        !(s.layer(m_captureSlot).handle == m_pressHandle)) {
+        // A right press during a drag that changed the handle cancels the drag: the
+        // handle goes back to where the left press found it.
+        const Rect before = s.layerSceneRect(m_captureSlot);
+        s.layer(m_captureSlot).handle = m_pressHandle;
+        const Rect after = s.layerSceneRect(m_captureSlot);
+        // A scroll during the drag may have composed the layer at its place of that
+        // moment, so both places are composed along with what is still pending.
+        m_pendingComposition = m_pendingComposition.united(before).united(after);
+        r.repaint = finishPendingComposition();
+        r.handlesChanged = true;
+        r.cursorChanged = true;
+        r.cursor = CursorShape::Default;
+        r.cursorOn = {CanvasTargetKind::Handle, m_captureSlot};
+        m_dragMode = m_resizeMode = m_resizeDrag = false;
+        m_resizeZone = 0;
+        // Moves and both releases are ignored from here on.
+        m_captureBare = true;
+        m_captureSlot = kCancelledDrag;
+        return r;
+    }
     const CanvasTarget target = hitTest(x, y);
     if (target.kind == CanvasTargetKind::Handle) {
         const int i = target.slot;
@@ -339,6 +363,12 @@
     setScroll(r);
     const CanvasTarget target = pointerTarget(x, y);
     const int captured = m_captureSlot;
+    if (captured == kCancelledDrag) {
+        // The other button is still down: the bare canvas keeps the pointer until it is
+        // released too.
+        m_captureSlot = 0;
+        return r;
+    }
     m_captureImage = false;
     m_captureBare = false;
     m_captureSlot = 0;
